The stand-ins for Qt's `postEvent`, `QThread::start` and `QThread::wait` each repeat the same steps to get at Qt's own function: a pointer alias used once, an untyped lookup and a cast of its result. That boilerplate hides the few lines that matter, the release and acquire calls, and every further stand-in would have to copy it. The internal helpers are also split between two anonymous namespaces, on either side of the stand-ins. Remove the repetition and gather the helpers in one place. What is looked up, when, and how a missing function is reported must stay as they are.

The three replacements, `QCoreApplication::postEvent`, `QThread::start` and `QThread::wait`, all begin alike. Each declares a function pointer alias (`Post`, `Start`, `Wait`), calls `qtFunction` with a mangled name, casts the `void*` it gets back to that alias, and keeps the result in a function-local static. The aliases have no other use than that single cast. What differs between the three is only the signature and the mangled name.

The cause is the return type of `qtFunction`. It returns `void*`, because that is what `dlvsym` returns, and so every caller has to supply the type itself. In a file whose job is to state happens-before edges to ThreadSanitizer, I want the reader's eye to land on `__tsan_release(event)` and `__tsan_acquire(this)`, not on the plumbing above them. The cast is also the one operation here that the compiler cannot check, so writing it in a single place is worthwhile in itself.

I therefore make `qtFunction` a template on the signature and let it return a pointer to that function type. The cast moves into its return statement, and the callers name the signature directly, for example `qtFunction<void(QThread*, Priority)>`. Taking the function type rather than the pointer type as the parameter means that the callers do not need the `(*)` syntax, which was the main reason to have an alias at all. The variables can stay `static const auto`, since `auto` deduces the pointer type.

One convention needs a comment. `start` and `wait` are non-static members, yet they are called through plain function pointers that take the `QThread*` first. The present aliases already rely on this, and the explicit `this` in `qtStart(this, priority)` and `qtWait(this, deadline)` shows it. `postEvent` has no such object argument. Once the signature is a template argument, someone adding a fourth replacement will look at `qtFunction` to learn what to pass, so the rule belongs there.

I considered deriving the signature from the declared function, so that it would not be written again at the call. For a member, that needs extra template code to turn a pointer to member into a plain function type, and an overloaded name has to be disambiguated by spelling out its type anyway. That would be more machinery than the repetition it removes. A macro that generates the whole static variable would be shorter still, but it would hide the mangled name and the type behind token pasting, and these are exactly what a reader must compare with the definition.

I also keep the statics inside the functions rather than moving them to namespace scope. Today the lookup happens on the first call to each replacement, and the language guarantees that concurrent first calls initialise the variable once. At namespace scope it would run during static initialisation, so a missing symbol would abort even a test that never uses that function, and a call from another static initialiser could find the pointer still null. Neither is acceptable for a simplification.

Take `QThread::start` as an example. At present, the first call passes `"_ZN7QThread5startENS_8PriorityE"` to `qtFunction`, receives a `void*`, and casts it to `Start`, which is `void (*)(QThread*, Priority)`. Afterwards the same string goes to the same `dlvsym` call with `RTLD_NEXT` and `"Qt_6"`, and the pointer comes back already as `void (*)(QThread*, Priority)`. The connection to `finished` and the call `qtStart(this, priority)` receive the same values as before. Likewise, `qtPostEvent` is still a `void (*)(QObject*, QEvent*, int)`, so the call with `receiver`, `event` and `priority` needs no adjustment.

If a lookup fails, `found` is null, the message goes to `stderr` with the requested name and the text of `dlerror()`, and the process aborts. That branch sits ahead of the return, so the cast only ever sees a non-null address, exactly as now. The template is instantiated once per signature, which gives three small copies of the function in a test binary; that cost does not matter here.

The second part is the placement of the helpers. `HandoverFilter` and `installHandoverFilter` live in a second anonymous namespace after the replacements, while `qtFunction` has its own before them. Neither the filter nor its installation depends on the replacements, so both can move up beside `qtFunction`, with their bodies unchanged. `Q_COREAPP_STARTUP_FUNCTION(installHandoverFilter)` stays at the end: it only needs the function to be declared earlier, and it keeps registering the same function. The file then reads as helpers, replacements, registration.

No new behaviour appears, so I see no need for a new test case. The check that counts is to build with ThreadSanitizer and run the Qt tests, because a wrong signature or symbol would not show at compile time. Those runs should cover an event built on one thread and read on another, and a thread whose results are read after a successful `wait`; the existing tests probably do both, but that has to be checked. Comparing the three mangled names and signatures character by character with the present ones is the other safeguard.

@@ -27,53 +27,18 @@
 
 namespace {
 
-void* qtFunction(const char* name)
+// Qt's own function behind one of ours, found by its mangled name. Function is the
+// signature as a plain function: a non-static member takes its object first.
+template <typename Function>
+Function* qtFunction(const char* name)
 {
     void* found = dlvsym(RTLD_NEXT, name, "Qt_6");
     if (!found) {
         std::fprintf(stderr, "%s not found in Qt: %s\n", name, dlerror());
         std::abort();
     }
-    return found;
+    return reinterpret_cast<Function*>(found);
 }
-
-} // namespace
-
-// These take the place of Qt's functions for the code linked into the test and for the
-// other Qt libraries; calls within Qt Core still go to Qt's own.
-void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
-{
-    using Post = void (*)(QObject*, QEvent*, int);
-    static const auto qtPostEvent =
-        reinterpret_cast<Post>(qtFunction("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
-    __tsan_release(event);
-    __tsan_ignore_thread_begin();
-    qtPostEvent(receiver, event, priority);
-    __tsan_ignore_thread_end();
-}
-
-// QThread::wait() learns through a QMutex that the thread has ended. The thread releases
-// when it emits finished() (on itself, after its work) and a successful wait acquires.
-void QThread::start(Priority priority)
-{
-    using Start = void (*)(QThread*, Priority);
-    static const auto qtStart = reinterpret_cast<Start>(qtFunction("_ZN7QThread5startENS_8PriorityE"));
-    connect(
-        this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
-    qtStart(this, priority);
-}
-
-bool QThread::wait(QDeadlineTimer deadline)
-{
-    using Wait = bool (*)(QThread*, QDeadlineTimer);
-    static const auto qtWait = reinterpret_cast<Wait>(qtFunction("_ZN7QThread4waitE14QDeadlineTimer"));
-    const bool ended = qtWait(this, deadline);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
-}
-
-namespace {
 
 class HandoverFilter : public QObject {
 public:
@@ -94,4 +59,37 @@
 
 } // namespace
 
+// These take the place of Qt's functions for the code linked into the test and for the
+// other Qt libraries; calls within Qt Core still go to Qt's own.
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    static const auto qtPostEvent = qtFunction<void(QObject*, QEvent*, int)>(
+        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(event);
+    __tsan_ignore_thread_begin();
+    qtPostEvent(receiver, event, priority);
+    __tsan_ignore_thread_end();
+}
+
+// QThread::wait() learns through a QMutex that the thread has ended. The thread releases
+// when it emits finished() (on itself, after its work) and a successful wait acquires.
+void QThread::start(Priority priority)
+{
+    static const auto qtStart =
+        qtFunction<void(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
+    connect(
+        this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+    qtStart(this, priority);
+}
+
+bool QThread::wait(QDeadlineTimer deadline)
+{
+    static const auto qtWait =
+        qtFunction<bool(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
+    const bool ended = qtWait(this, deadline);
+    if (ended)
+        __tsan_acquire(this);
+    return ended;
+}
+
 Q_COREAPP_STARTUP_FUNCTION(installHandoverFilter)
